The hand-made misleading headers include damaged icons but no damaged cursors. Yet the program reads cursor files both as tool cursors and as pictures the user picks. Please add cursors whose headers are cut short, point past the end, claim absurd sizes or carry an impossible hot spot. Each must end in a refusal or a sound result, so that a careless change to either reader is noticed.

The table of misleading picture headers ends with three icon rows: no images, an image offset of 0x7FFFFFF0 and an image size of 2^32 - 1. No cursor follows them, although `PictureFile::read` promises to take a cursor as well as an icon. The other reader, `decodeCursorFile`, promises that every header field is checked before the decoder sees the bytes. The comment on the next test speaks of what the fuzzers kept and of the program's own data files, so cursor bytes probably get their only hostile coverage here from whatever the fuzzers happened to find. That says nothing about which header fields are exercised.

I want cursors on both paths. For the picture path, a few rows in the existing table are enough, because they have the same two columns as the icon rows. For the cursor path I prefer a separate test with its own table. The picture table holds bytes meant for `PictureFile::read`, and mixing in a second reader would need another column on every row. `FuzzChecks::checkCursorBytes` already states what a cursor result must satisfy, so the new test calls it instead of repeating those rules.

The `icon` helper builds a cursor when its type argument is 2, and `poke` then damages one field. The first entry starts at byte 6, so its hot spot is at 10, its image size at 14 and its offset at 18. With a single picture the bitmap header starts at 22, which puts the bitmap width at 26. Poking 0xFFFFFFFF at 10 gives the hot spot (65535, 65535) on a 32 x 32 picture. If `decodeCursorFile` passed that through, `checkCursorBytes` would answer "hot spot outside picture" and the row would fail. Today neither the picture table nor the icon rows contain such an input. Likewise, a bitmap width of 16384 must not come back as an accepted picture, since the check allows at most 256 pixels a side.

I have to be careful about which rows demand a refusal. An empty file, a file that stops after its 6-byte head, one that stops at byte 22 before the picture, an image count of 0 and an offset past the end all leave nothing to decode, so refusal is the right expectation. An oversized image size, an absurd bitmap width or a wild hot spot could reasonably be refused or repaired. Those rows are marked false, which means that either outcome passes as long as the result is sound. This is how the existing icon row for the size 2^32 - 1 is marked too.

For the rows that demand a refusal, the test also asserts that `decodeCursorFile` is not `ok()`. That matters because `checkCursorBytes` returns an empty string for a refusal and for a sound picture alike, so on its own it would let a wrongly accepted cursor pass. Since `ok()` for a cursor means an empty error, the same assertion also guarantees that a reason is given.

@@ -48,6 +48,11 @@
         QTest::newRow("icon with no images") << poke(ico, 4, 0, 2) << true;
         QTest::newRow("icon image past the end") << poke(ico, 18, 0x7FFFFFF0u) << true;
         QTest::newRow("icon image size 2^32 - 1") << poke(ico, 14, 0xFFFFFFFFu) << false;
+        // A cursor's entry holds the hot spot where an icon's holds planes and depth.
+        const QByteArray cur = icon({IconPicture(pattern(16, 16), QPoint(5, 9))}, 2);
+        QTest::newRow("cursor with no images") << poke(cur, 4, 0, 2) << true;
+        QTest::newRow("cursor image past the end") << poke(cur, 18, 0x7FFFFFF0u) << true;
+        QTest::newRow("cursor hot spot (65535, 65535)") << poke(cur, 10, 0xFFFFFFFFu) << false;
     }
     void misleadingPictureHeaders() {
         QFETCH(QByteArray, bytes);
@@ -64,6 +69,30 @@
             peakRssKb() - peakBefore < 64 * 1024,
             qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(peakRssKb() - peakBefore)));
 #endif
+    }
+
+    // The same for the reader of the tools' cursors. Rows not marked refused may be refused or
+    // repaired, but what is accepted must be sound.
+    void misleadingCursorHeaders_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        // The head takes 6 bytes and the only entry 16, so the bitmap header starts at 22.
+        const QByteArray cur = icon({IconPicture(pattern(32, 32), QPoint(5, 9))}, 2);
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("cut short before the entry") << cur.left(6) << true;
+        QTest::newRow("cut short before the picture") << cur.left(22) << true;
+        QTest::newRow("no images") << poke(cur, 4, 0, 2) << true;
+        QTest::newRow("image past the end") << poke(cur, 18, 0x7FFFFFF0u) << true;
+        QTest::newRow("image size 2^32 - 1") << poke(cur, 14, 0xFFFFFFFFu) << false;
+        QTest::newRow("bitmap claiming 16384 wide") << poke(cur, 26, 16384) << false;
+        QTest::newRow("hot spot (65535, 65535)") << poke(cur, 10, 0xFFFFFFFFu) << false;
+    }
+    void misleadingCursorHeaders() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        const QString broken = FuzzChecks::checkCursorBytes(bytes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        if (refused) QVERIFY2(!decodeCursorFile(bytes).ok(), "a hostile cursor was accepted");
     }
 
     // What the fuzzers kept, plus the program's own data files as inputs known to be good.
